Building the comic metadata does more work on long descriptions than the text calls for. A stray ampersand makes the entity reader search the rest of the description for a semicolon, so a text with many of them costs roughly the square of its length. Ordinary text is copied one character at a time, and guessing the language can decode the title and description twice, ASCII included. Make these steps cheap, so that their cost grows in line with the length of the text. The plain text produced and the language guessed must stay exactly as they are today.

The clearest waste is in `read_entity`. It calls `s.find(';', pos)` on the whole remaining text and only afterwards rejects a semicolon that lies more than 10 positions behind the ampersand. The answer therefore depends on 11 characters at most, yet the search may read to the end of the description. With many ampersands and no semicolon, every ampersand pays for a full scan, and the total grows with the square of the length.

The search should stop where the answer is already decided. I cut the view with `s.substr(0, pos + 11)` and search that from `pos`. The window holds the ampersand, nine characters and the semicolon, which is exactly what the present test `end - pos > 10` lets through. Cutting the end and not the start keeps `end` an absolute index, so the extraction of `name` from `pos + 1` and `end` works as it stands. A separate distance test is then redundant, because a semicolon outside the window is simply not found.

Two inputs show the boundary. In "&#00000065;" the semicolon is 10 positions behind the ampersand, so both the present and the new condition accept it and the reference reads as "A". One more zero puts the semicolon at distance 11: today it is found and then refused, while the new search returns `npos`, and the function returns false either way. For an ampersand followed by 10,000 characters without a semicolon, today's search reads all of them, and the new one looks at 11 characters including the ampersand.

In `description_text`, the last branch pushes one character and goes back through the whole chain of tests for the next. I let that branch extend over the run of ordinary characters and append it in one call. The run has to end before "<", "&" or "\r", since those are the characters the other branches test for. It must also begin by taking the current character unconditionally, because an ampersand that `read_entity` refused arrives here too. Starting the scan at `pos + 1` does that and guarantees progress. For "a & b", the runs are "a " and then "& b", which give the same text as five single pushes.

I considered `find_first_of` for finding the end of the run. Some library implementations make a search call over the character set for each input character, which could eat up the gain, so a plain loop with three comparisons is the safer choice here.

The language guess joins title and description into a new string, then runs `any_in` over it for kana and, if there is none, again for hangul. One pass can answer both questions: kana returns "ja" at once, while hangul is only remembered, because kana may still follow. A title of "가나" with a description of "かな" gives "ja" now, and it must still give "ja". Returning "ko" at the first hangul character would break that precedence. `any_in` thus shrinks to a test of a single code point, `in_any`.

Reading the two fields one after the other also removes the joined string, and a title with kana settles the matter before the description is fetched. The joining "\n" is in neither script, so leaving it out cannot alter the guess. Bytes below 0x80 can skip both `next_code_point` and the range tests, since the lowest entry in either table is 0x1100. This depends on the tables, so a comment should say it. A multi-byte character still goes through the decoder from its first byte, and invalid bytes keep their present treatment.

No signature that callers use changes, and the existing unit test for `comic_language` should hold as it is. Tests worth having would pin semicolons at distances 10 and 11, a refused ampersand next to a tag and at the very end of the text, a "\r\n" straight after ordinary text, and hangul in the title with kana in the description. I would check results and not timings, because timing assertions tend to be unreliable.

@@ -46,10 +46,11 @@
 
 // `&name;` or `&#…;` at `pos` read as UTF-8; advances `pos` past it. Unknown text stays as it is.
 bool read_entity(std::string_view s, std::size_t& pos, std::string& out) {
-  const std::size_t end = s.find(';', pos);
-  // Allows at most nine characters between "&" and ";", so a stray ampersand is not paired with a
-  // distant semicolon. The longest plain numeric forms, "&#x10FFFF;" and "&#1114111;", need eight.
-  if (end == std::string_view::npos || end - pos > 10) return false;
+  // Searches only the "&", nine characters and the ";", so a stray ampersand is neither paired with
+  // a distant semicolon nor makes the search run through the rest of the text. The longest plain
+  // numeric forms, "&#x10FFFF;" and "&#1114111;", need eight characters in between.
+  const std::size_t end = s.substr(0, pos + 11).find(';', pos);
+  if (end == std::string_view::npos) return false;
   const std::string_view name = s.substr(pos + 1, end - pos - 1);
   char32_t cp = 0;
   if (name.size() > 1 && name[0] == '#') {
@@ -99,15 +100,11 @@
   char32_t first, last;
 };
 
-// True at the first code point inside one of the ranges; next_code_point moves `pos` forward,
-// which is what ends the loop.
+// True when the code point lies inside one of the ranges.
 template <std::size_t N>
-bool any_in(std::string_view s, const std::array<Range, N>& ranges) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    const char32_t cp = text::next_code_point(s, pos);
-    for (const auto& r : ranges) {
-      if (cp >= r.first && cp <= r.last) return true;
-    }
+bool in_any(char32_t cp, const std::array<Range, N>& ranges) {
+  for (const auto& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
   }
   return false;
 }
@@ -193,8 +190,12 @@
       // becomes "\n".
       if (pos >= html.size() || html[pos] != '\n') out.push_back('\n');
     } else {
-      out.push_back(c);
-      ++pos;
+      // Ordinary text is copied as one run. The character at `pos` always belongs to it, also when
+      // it is an "&" that read_entity has refused.
+      std::size_t next = pos + 1;
+      while (next < html.size() && html[next] != '<' && html[next] != '&' && html[next] != '\r') ++next;
+      out.append(html.substr(pos, next - pos));
+      pos = next;
     }
   }
   return text::trim(out);
@@ -209,12 +210,23 @@
 std::string comic_language(const Json& work) {
   std::string given = text::trim(field(work, "language"));
   if (!given.empty()) return given;
-  // Both texts are searched as one. Kana is tested first, so a text with kana and hangul counts as
-  // Japanese.
-  const std::string words = field(work, "title") + "\n" + field(work, "description");
-  if (any_in(words, kKana)) return "ja";
-  if (any_in(words, kHangul)) return "ko";
-  return "";
+  // One pass over both texts. Kana decides at once while hangul is only remembered, so a work with
+  // kana and hangul counts as Japanese.
+  bool hangul = false;
+  for (const char* key : {"title", "description"}) {
+    const std::string words = field(work, key);
+    for (std::size_t pos = 0; pos < words.size();) {
+      // The lowest entry in either table is 0x1100, so ASCII needs no decoding.
+      if (static_cast<unsigned char>(words[pos]) < 0x80) {
+        ++pos;
+        continue;
+      }
+      const char32_t cp = text::next_code_point(words, pos);
+      if (in_any(cp, kKana)) return "ja";
+      hangul = hangul || in_any(cp, kHangul);
+    }
+  }
+  return hangul ? "ko" : "";
 }
 
 std::string comic_info_xml(const Json& work, const std::vector<ComicInfoPage>& pages, std::string_view web) {
